On the launch screen, a long hint, such as the text of a failed script step, grows without limit. It runs off the bottom of the screen and upwards over the rest of the layout. A long hint should be shown in smaller type, down to a still readable size, so that much more of it stays in its own area. Short hints should look as they do now.

The hint label uses `Overflow::ResizeHeight`, so its width stays at 0.8 of the design width and its height follows the number of lines. Nothing bounds that height. The label keeps the default centre pivot and sits at `-halfH * 0.62f`, so extra lines push it both down and up. `StartUp` puts the text of "HintMessage" there, which is a failed script step, so a message of many lines is a realistic input.

With the default design height of 720, `halfH` is 360 and the label's centre is at -223.2. A hint of 20 short lines at the default font size of 20 is 400 units high, so it spans from -423.2 to -23.2, while the bottom of the screen is at -360. The last lines are lost, and the first ones probably cover the dialog's buttons. With the new limit, `static_cast<int>(halfH * 0.58f)` is 208. The same text drops to size 10, is 200 units high and fits. A hint of 11 short lines is 220 units high today. Size 19 gives 209, which is still one unit too many, so it settles at 18 with a height of 198. A one-line hint keeps size 20.

`Overflow::ShrinkContent` looks like the ready-made answer, but it fixes the label's size whatever the text, and the scaling happens only when the text is drawn. The label would then no longer wrap to its width with a height that follows the lines, which is how short hints are laid out today. `ClampContent` would cut off the end of an error message, which is often the useful part. I prefer to keep `ResizeHeight` and choose the font size. `SetFontSize` re-measures at once, so a small component on the hint's object can step the size down and read `height()` after each step. It belongs beside the scene builder because the limit comes from this layout: 208 units around the centre end at about -327, just above the version label, which starts 12 units from the bottom and is 18 high.

The component acts only when the text differs from the last one it fitted, so an unchanged hint costs one string comparison per frame. Each new text starts again from the full size, so a short hint after a long one returns to 20. The size stops at 10, because smaller type would not be readable. A text that is too tall even at 10 can still exceed the limit, but by far less than today. I add the component before the label so that its `LateUpdate` probably runs before the label refills its geometry. If the engine orders them differently, the smaller text should appear one frame later.

A test should build the scene, set hints of 1, 11 and 20 short lines, run a frame after each, and check font sizes 20, 18 and 10. It should then set a short hint again and expect 20. The label's text itself is never altered, so what the terminal prints for the hint does not depend on the font size.

@@ -17,6 +17,34 @@
 namespace brimble {
 
 using engine::GameObject;
+
+namespace {
+
+// Keeps the label on its object, one that grows with its text, within `maxHeight`: a text too
+// tall at `fullFontSize` gets the largest smaller size that fits, but never one below
+// MinFontSize. Each new text is fitted once, starting from the full size again.
+class LabelHeightFit : public engine::Component {
+public:
+    static constexpr int MinFontSize = 10;
+
+    int maxHeight = 0;
+    int fullFontSize = 0;
+
+protected:
+    void LateUpdate() override {
+        auto* label = GetComponent<toolkit::Label>();
+        if (!label || label->text() == m_fittedText) return;
+        m_fittedText = label->text();
+        int size = fullFontSize;
+        label->SetFontSize(size);
+        while (label->height() > maxHeight && size > MinFontSize) label->SetFontSize(--size);
+    }
+
+private:
+    std::string m_fittedText;
+};
+
+}  // namespace
 
 std::shared_ptr<const skeleton::SkeletonData> LogoSkeleton() {
     static const auto data = [] {
@@ -59,10 +87,15 @@
     version->SetFontSize(18);
     place(versionObject, halfW - 16, -halfH + 12);
     GameObject* hintObject = GameObject::Create("HintLabel", screen);
+    // Added before the label, to shrink a long text before the label's LateUpdate fills it.
+    auto* hintFit = hintObject->AddComponent<LabelHeightFit>();
     auto* hint = hintObject->AddComponent<toolkit::Label>();
     hint->SetWidth(static_cast<int>(options.designWidth * 0.8f));
     hint->SetOverflow(toolkit::Overflow::ResizeHeight);
     place(hintObject, 0, -halfH * 0.62f);
+    // The room around the hint's centre, between the dialog's buttons and the version label.
+    hintFit->maxHeight = static_cast<int>(halfH * 0.58f);
+    hintFit->fullFontSize = hint->fontSize();
     // A component awakes as it is added to an active object, and the logo's Awake starts its
     // initial animation: the object stays inactive until the field is set, so "Idle" plays.
     GameObject* logoObject = GameObject::Create("Logo", screen);
